The dictd importer accepts a dictionary only when its data file is compressed as name.dict.dz. dictd dictionaries also come with the data uncompressed, as name.dict next to name.index, and such a folder is rejected today with "Missing dictionary ...", although the data is there. Please let the importer read the plain name.dict when there is no name.dict.dz, and take the dictionary's modification time from the file that was read. Where a name.dict.dz exists it must still be the one used, so that existing imports keep their results.

readDictdFile builds exactly one data path, the folder and name followed by ".dict.dz", and tests it with QFileInfo(dataPath).isFile(). If that test fails, or the index cannot be opened, it throws ImportError with "Missing dictionary %1 in %2". The same dataPath then supplies result.modified and is passed to readGzip. So the assumption that the data is compressed sits in four statements, and nothing considers the uncompressed form.

Compression is only a storage choice for a dictd dictionary. The offsets and lengths in the index refer to the uncompressed bytes, which is why the present code decompresses the whole file first and then slices it. A plain name.dict already holds those bytes, so once it is in memory the record loop can work on it unchanged. The need is therefore limited to finding the file and loading it.

Take the folder "/dicts" and the name "freedict-eng-spa", with freedict-eng-spa.index and freedict-eng-spa.dict present. Today dataPath is "/dicts/freedict-eng-spa.dict.dz", isFile() gives false, and the caller gets "Missing dictionary freedict-eng-spa in /dicts". With the new lookup, findDataFile first tests that same path, then tests "/dicts/freedict-eng-spa.dict" and returns it with compressed set to false. The plain file's bytes become data, and its own timestamp becomes result.modified. If freedict-eng-spa.dict.dz is there as well, the first test succeeds and the result is the same as today.

I give the compressed file priority for the sake of that second case. A folder that holds both files imports from the .dz today, and preferring the plain file could change both the text and the modification time of an import that already works. For the same reason I do not turn to the plain file when a .dz exists but fails to decompress. That situation keeps raising "Cannot decompress %1", because silently using a neighbouring file, possibly an older one, would hide a damaged dictionary from whoever runs the import.

One alternative is to pass the plain path to readGzip and hope that the library lets uncompressed data through. ReadGzipFile is declared to return nothing when the data does not decompress, so relying on the opposite would go against its stated contract. A plain file that happened to fail there would also be reported as "Cannot decompress", which is misleading for a file that was never compressed. A small readPlain built on QFile, which this function already uses for the index, is clearer.

Another option is to keep two local path variables in readDictdFile and branch wherever one is needed. The choice then has to be repeated for the existence check, for the timestamp and for the read, and these could drift apart so that modified describes one file and the records another. I prefer to decide once and carry the decision in a small DataFile struct that holds the path and the compressed flag. The lookup returns std::optional<DataFile>, so "neither file exists" is an empty result that goes straight into the existing condition. Because the file now names std::optional in a signature of its own and uses std::nullopt, it should include <optional> directly.

The error behaviour needs some care. When both data files are missing, or the index cannot be opened, the exception and its text stay as they are. A plain file that exists but cannot be opened gives "Cannot open %1", the wording readGzip already uses. QFile::readAll has no way to report a failure in its return value, so readPlain checks error() afterwards and throws "Cannot read %1"; otherwise a read that breaks off halfway would pass for a shorter dictionary. An empty name.dict is not an error at this level and simply gives empty data. A directory that happens to be called name.dict does not count, since the lookup uses isFile() for both names.

The callers pass a folder and a name and receive a DictdFile, and none of that changes, so they need no adjustment. The comment at the top of the file speaks only of .dz data and has to mention the plain form, as does the remark that the data file is decompressed once into memory. The comments beside the public declaration also mention only .dict.dz; they are worth bringing up to date separately, but nothing depends on them for compiling.

A test should write the same index with a plain name.dict and check that the records equal those from the compressed version, and that modified matches the plain file's timestamp. A second case should place both files with different contents in one folder and expect the text from the .dz. A third should pair a corrupt .dz with a good plain file and expect ImportError, which pins down that there is no silent fallback. Finally, a folder with only the index should still give the "Missing dictionary" message.

@@ -1,5 +1,6 @@
 // DictdFile: dictd index numbers are base 64 (A-Z a-z 0-9 + /); the .dz
-// data is gzip-compatible, so it is read whole as a gzip file.
+// data is gzip-compatible, so it is read whole as a gzip file. Data that was
+// left uncompressed (name.dict) is read as it is.
 #include "tools/importer/DictdFile.h"
 
 #include "platform/core/GzipFile.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -41,21 +43,58 @@
     return *data;
 }
 
+QByteArray readPlain(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ImportError(QStringLiteral("Cannot open %1").arg(path));
+    const QByteArray data = file.readAll();
+    // readAll returns what it got before a failure, so only error() tells a short read apart.
+    if (file.error() != QFile::NoError)
+        throw ImportError(QStringLiteral("Cannot read %1").arg(path));
+    return data;
+}
+
+// The file that holds a dictionary's data, and whether it is compressed.
+struct DataFile
+{
+    QString path;
+    bool compressed = false;
+};
+
+// The compressed file wins when both exist; nothing when there is neither.
+std::optional<DataFile> findDataFile(const QString& folder, const QString& name)
+{
+    const QString plainPath = folder + u'/' + name + QStringLiteral(".dict");
+    const QString gzipPath = plainPath + QStringLiteral(".dz");
+    if (QFileInfo(gzipPath).isFile())
+        return DataFile{gzipPath, true};
+    if (QFileInfo(plainPath).isFile())
+        return DataFile{plainPath, false};
+    return std::nullopt;
+}
+
+QByteArray readData(const DataFile& file)
+{
+    return file.compressed ? readGzip(file.path) : readPlain(file.path);
+}
+
 } // namespace
 
 DictdFile readDictdFile(const QString& folder, const QString& name)
 {
     const QString indexPath = folder + u'/' + name + QStringLiteral(".index");
-    const QString dataPath = folder + u'/' + name + QStringLiteral(".dict.dz");
+    const std::optional<DataFile> dataFile = findDataFile(folder, name);
     QFile index(indexPath);
-    if (!QFileInfo(dataPath).isFile() || !index.open(QIODevice::ReadOnly))
+    if (!dataFile || !index.open(QIODevice::ReadOnly))
         throw ImportError(QStringLiteral("Missing dictionary %1 in %2").arg(name, folder));
 
     DictdFile result;
     result.name = name;
-    result.modified = QFileInfo(dataPath).lastModified();
-    // The whole data file is decompressed once into memory; every record is then a slice of it.
-    const QByteArray data = readGzip(dataPath);
+    result.modified = QFileInfo(dataFile->path).lastModified();
+    // The whole data file is read once into memory, decompressed if need be; every record is then
+    // a slice of it.
+    const QByteArray data = readData(*dataFile);
 
     for (QByteArray line : index.readAll().split('\n')) {
         // A CR left by CRLF line ends is dropped so it cannot end up in the last field.
